When postsuper or exim prints a very long output, we keep just the beginning, and nothing shows that the rest is missing. The outcome usually comes last, so it gets lost. Keep the end of a long output too, and mark where something was left out.

The read loop in Run appends each block to `words` only until `kMostWords`, 4096 bytes, is reached. After that it keeps draining the pipe but discards what it reads. That protects memory, but it favours the start of the output. A mail command that first prints a long series of warnings probably reports what it did at the very end, and that is the part thrown away. The result also looks complete, because nothing marks the loss. Callers use `ActOnQueuedMessage` to hold or remove a message and rely on its result. That result probably depends on finding postsuper's confirmation in the kept text, so a removal that worked could be reported as failed.

Raising the limit would only move the problem, and keeping everything would let a noisy command use unbounded memory. Splitting the present 4096 bytes into two halves is tempting, but it could drop text between 2048 and 4096 that is kept today. I therefore keep the first 4096 bytes as they are and add room for the last 1024. After each append, anything beyond 5120 bytes is erased from the middle, directly after the first part, so the tail always holds the latest output. With a 1024-byte buffer, the string never holds more than 6144 bytes.

Take 6000 bytes of warnings followed by `4F1A: removed` and a newline, 6014 bytes in all. Today `words` ends up with 4096 bytes of warnings and no trace of the confirmation. With the change it holds the first 4096 bytes, then ` ... `, then the last 1024 bytes, which include the confirmation. An output of 4500 bytes loses its last 404 bytes today, and will be kept whole without a marker.

The marker goes in once, after the loop, because inserting it earlier would let later erasures remove it. The text can now reach 5125 bytes, so it still has to be checked that no caller counts on 4096. A test should cover an output of exactly 5120 bytes, which must stay unmarked, and a longer one whose last line must survive. An outcome printed in the dropped middle is still lost, as it is today when it comes after the first 4096 bytes.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// What is kept of a command's words: enough for any message it gives.
-constexpr size_t kMostWords = 4096;
+// What is kept of a command's words: the first of them, and the last, where
+// the outcome stands after a long run of warnings. kCut takes the place of
+// what was dropped between the two.
+constexpr size_t kFirstWords = 4096;
+constexpr size_t kLastWords = 1024;
+constexpr char kCut[] = " ... ";
 
 struct Command {
   std::vector<std::string> Arguments;
@@ -64,12 +68,20 @@
     return -1;
   }
   char buffer[1024];
+  bool cut = false;
   for (;;) {
     const ssize_t got = read(pipe[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    words->append(buffer, std::min(static_cast<size_t>(got), kMostWords - std::min(kMostWords, words->size())));
+    words->append(buffer, static_cast<size_t>(got));
+    if (words->size() > kFirstWords + kLastWords) {
+      // The middle goes: the first words and the latest ones stay.
+      words->erase(kFirstWords, words->size() - kFirstWords - kLastWords);
+      cut = true;
+    }
   }
+  // Only now, or a later erase would take the mark away again.
+  if (cut) words->insert(kFirstWords, kCut);
   close(pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
